The long-chain benchmark only times validation, on a graph built in memory. Parsing the JSON text and reading it into a graph spec are measured only for the ten-node typical graph, and there only as one figure together with validation. A cost in either step that grows faster than the graph would therefore go unnoticed.

Please time parsing and spec reading separately on the same chains of 1000 and 100000 nodes, with rates that can be compared with the validation figure. The spec-reading benchmark should report an error if the document does not read back as the intended chain.

The way from text to a runtime graph has three steps: `parse_json`, `read_graph_spec` and `build_runtime_graph`. The present comment above `TYPICAL` says how they are covered. One benchmark takes `TYPICAL` through all three, another hands `build_runtime_graph` a spec that `chain` made in memory, and the last reads a single compressor record. So the only benchmark that grows its input skips the first two steps.

That matters because `TYPICAL` has ten nodes and nine edges. At that size a quadratic loop in the reader costs next to nothing, and whatever it does cost is mixed into one figure with parsing and validation. `BM_ValidateChain` has the right shape for finding such a problem, since it runs at 1000 and 100000 nodes and reports nodes as items. Its input is already a `GraphSpec`, though, so it says nothing about the text or the DOM.

As an example, suppose `read_graph_spec` compared each node with every earlier node. For ten nodes that is 45 comparisons, which disappear in the typical figure. For 1000 nodes it is about half a million, and for 100000 about five billion. Under the present lines no benchmark reaches the second or third case. With a reading benchmark at both lengths, the item rate would drop by about a hundredfold between them, which is the signal the comment in `BM_ValidateChain` already describes for validation.

I want the new benchmarks to use the very same graph as the validation one, because otherwise the three rates cannot be set side by side. The simplest way is to derive the text from `chain` itself. A helper, `chain_text`, calls `chain(length)`, writes each node as an object with `id`, `kind` and `data`, writes each edge with `id`, `source` and `target`, and dumps the result. The kind goes through `node_kind_name`, so the spelling comes from the program's own table and not from a second list kept here. A hand-built string with the same pieces would be shorter to run but would need its own quoting and its own kind names, and setup time is not measured anyway.

I leave `sourceHandle` and `targetHandle` out of the text. Both are optional in `EdgeSpec`, and a plain chain has no use for them. The dumped text lists keys alphabetically, so `edges` comes before `nodes`, unlike in a document typed by hand. That makes no difference to the reader, because it works on the parsed `nlohmann::json` object, which orders its keys the same way whatever the text looked like.

One alternative is a single chain benchmark that runs all three steps, as the typical one does. It would show that something had become slow but not which step, and the question would remain open. Splitting is better: `BM_ParseChainText` times only `parse_json` on text prepared beforehand, and `BM_ReadChainSpec` times only `read_graph_spec` on a document parsed beforehand. Together with `BM_ValidateChain` that gives one figure per step. I leave the typical benchmark as it is, since a whole-path figure for an ordinary graph is still useful.

All three set items to iterations times `state.range(0)`, so for the argument 1000 each iteration counts 1000 items, and the rates are nodes per second throughout. For parsing I also set the bytes processed, because a parser's work follows the length of the text. The node ids get longer as the chain grows, so the text per node is a little larger at 100000 than at 1000. The byte rate lets a reader separate that harmless effect from a real slowdown.

The reading benchmark has a trap of its own. `read_graph_spec` returns an `Expected`, and `DoNotOptimize` is just as content with an error as with a graph. If the helper and the reader ever disagreed about the format, the loop would time a quick refusal and look wonderfully fast. So before the loop I read the document once and compare the result with `chain(length)` using the existing `operator==` of `GraphSpec`. A failed read or an unequal graph calls `SkipWithError`, after which Google Benchmark does not enter the loop and reports the message. The comparison covers the node data as well, and the integer values survive a dump and a parse as equal JSON numbers.

The parsing benchmark does not repeat that check. The reading benchmark parses the same text, and dereferencing a failed `Expected` there asserts, or throws from `std::get` when assertions are off, so text that does not parse cannot go unnoticed when the whole set runs. The check costs one additional read and one additional chain per call of the benchmark function, all outside the timed loop.

What remains is to keep the comments true. The opening description and the overview above `TYPICAL` both need to mention the separate steps, and the note on items should say that the rate is shared. The file also needs standard headers for what it now uses directly, plus `graph/node_kind.h`. There is no separate test to write for a benchmark, and the read-back comparison pins down the one property that has to hold. A run at both lengths should still confirm that neither argument reports the error.

@@ -1,19 +1,26 @@
 // Measures document reading and validation: a typical editor graph from text to runtime graph, and long
-// chains that stress the walk, the role lookups and the per-node record readers.
+// chains, parsed, read and validated in separate benchmarks, that stress the JSON steps, the walk, the
+// role lookups and the per-node record readers.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "core/json_parse.h"
 #include "graph/build_runtime_graph.h"
 #include "graph/effect_data.h"
 #include "graph/graph_spec.h"
+#include "graph/node_kind.h"
 
 namespace {
 
 using namespace tessel;
 
 // Times the way from JSON text to a runtime graph, and one record reader on its own. One benchmark
-// takes TYPICAL through parse_json, read_graph_spec and build_runtime_graph, another hands
-// build_runtime_graph a spec that chain made in memory, and the last reads a compressor record
+// takes TYPICAL through parse_json, read_graph_spec and build_runtime_graph, three others take a
+// long chain through one of these steps each, and the last reads a compressor record
 // from parsed JSON. TYPICAL has ten nodes and nine edges: the limiter feeds four nodes, and the
 // file enters the compressor by its sidechain.
 const char* TYPICAL = R"({"nodes":[
@@ -62,6 +69,22 @@
     return graph;
 }
 
+// The JSON text of chain(length), as a document for parse_json and read_graph_spec. The handles are
+// left out, since no edge of a chain has one.
+std::string chain_text(std::size_t length) {
+    const GraphSpec graph = chain(length);
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const NodeSpec& node : graph.nodes) {
+        nodes.push_back({{"id", node.id}, {"kind", std::string(node_kind_name(node.kind))}, {"data", node.data}});
+    }
+    nlohmann::json edges = nlohmann::json::array();
+    for (const EdgeSpec& edge : graph.edges) {
+        edges.push_back({{"id", edge.id}, {"source", edge.source}, {"target", edge.target}});
+    }
+    const nlohmann::json document = {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
+    return document.dump();
+}
+
 void BM_ValidateChain(benchmark::State& state) {
     // Built ahead of the loop, so making the nodes and their strings is not timed.
     const GraphSpec graph = chain(static_cast<std::size_t>(state.range(0)));
@@ -69,12 +92,42 @@
         auto runtime = build_runtime_graph(graph, {});
         benchmark::DoNotOptimize(runtime);
     }
-    // Items are nodes, which makes the two lengths comparable: a cost that grows in step with the
+    // Items are nodes, here and in the two benchmarks that parse and read the chain, which makes the
+    // three steps and the two lengths comparable: a cost that grows in step with the
     // chain keeps the rate level, while a quadratic one would cut it about a hundredfold at
     // 100000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValidateChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseChainText(benchmark::State& state) {
+    const std::string text = chain_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto document = parse_json(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Longer chains have longer ids, so the byte rate is the fairer measure of the parser alone.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseChainText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChainSpec(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto document = parse_json(chain_text(length));
+    // A refused document would be timed as a very fast read. After SkipWithError the loop is not
+    // entered.
+    const auto first = read_graph_spec(*document);
+    if (!first || *first != chain(length)) {
+        state.SkipWithError("the chain document does not read back as the chain");
+    }
+    for (auto _ : state) {
+        auto graph = read_graph_spec(*document);
+        benchmark::DoNotOptimize(graph);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadChainSpec)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompressorData(benchmark::State& state) {
     // Parsed once beforehand, so the loop times only the reading of ready JSON values into the
